The damaged-file tests keep the scan directories and ignore patterns of a snapshot that opens, but not whether it carried a matching check sum or which identity it had. Please cover this: a snapshot the engine wrote should open as checked and with an identity, and be refused when a byte changes where the field checks see nothing wrong. A file without a check sum should still open as unchecked.

The fixture's Open writes bytes to the snapshot path, opens them with OpenForReading, and on success keeps only the scan directories and the ignore patterns. CSnapshotEngine also offers IsChecked and Identity, but the engine is local to Open, so a test loses both answers when Open returns. The end of GoodFileOpens shows why they matter: bytes 14 to 18 become "junk!" and the file still opens, because bytes after the banner's zero are not compared. That is right for a file without a check sum, but the same kind of damage in a snapshot the engine wrote has to be refused.

I let Open keep the two extra answers beside the directories and patterns, under the same condition that opening succeeded. The alternative is to build a second engine inside the new test, but that repeats the path setup and the writing that Open already does. I also prefer a snapshot made by Take to a check record assembled by hand. The test then relies on what the engine really writes, and it does not need its own copy of the record's layout beyond the record's size.

The order inside the test matters. Take asks before it replaces an existing snapshot, so it runs first, while the backup directory is still empty, and no scripted answer is needed. The intact bytes go through Open before any are damaged, which shows that rewriting the file is harmless and that later refusals come from the changed byte. This snapshot must report a check sum and an identity of 32 hex digits.

Four single-byte changes follow, each flipping the lowest bit. At offset 14, a zero in the banner field becomes 1. At offset 4057, the first byte of entry 1000 in the INI offset table goes from 0 to 1, although an INI count of 0 leaves that entry unused. The third change hits the first character of the recorded machine name at offset 12088, and the fourth hits the stored CRC itself. A CRC-32 detects any change confined to one byte, so each case must give kCorruption. For contrast, GoodFile with the same change at offset 4057 must open, with IsChecked false and an empty identity. Today no value kept by Open could tell these two kinds of file apart after a successful opening.

I leave two things out on purpose. The test does not compare the refusal's wording, because only the code is promised clearly enough; the message is printed when a case fails. It also does not touch the identity bytes or the mark in the banner field. The CRC covers the bytes before the check record, so the identity lies outside it, and a damaged mark probably makes the file look like one without a record. Neither result should be fixed here without first checking how the engine treats it.

@@ -421,7 +421,8 @@
 class DamagedFileTest : public EngineTest {
  protected:
   // The stream is closed at the end of the inner block, so the bytes are on disk before the engine
-  // reads them. Directories and patterns are kept only when opening succeeds.
+  // reads them. Directories, patterns, the check sum's answer and the identity are kept only when
+  // opening succeeds.
   Status Open(const std::string& bytes) {
     {
       std::ofstream out(SnapshotHost(), std::ios::binary | std::ios::trunc);
@@ -433,10 +434,14 @@
     if (s) {
       m_dirs = engine.ScanDirectories();
       m_patterns = engine.Settings().IgnorePatterns();
+      m_checked = engine.IsChecked();
+      m_identity = engine.Identity();
     }
     return s;
   }
   std::vector<std::string> m_dirs, m_patterns;
+  bool m_checked = false;
+  std::string m_identity;
 };
 
 TEST_F(DamagedFileTest, GoodFileOpens) {
@@ -451,6 +456,42 @@
   // Bytes 14 to 18 follow the banner's zero at 13.
   tail.replace(14, 5, "junk!");
   EXPECT_TRUE(Open(tail));
+}
+
+// A snapshot the engine wrote carries a check sum, so a changed byte is found even where the field
+// checks see nothing wrong. A file without one opens with the same damage and says it is unchecked.
+TEST_F(DamagedFileTest, CheckSumFindsDamageTheFieldChecksMiss) {
+  // Taken first, while no older snapshot is there to ask about.
+  ASSERT_TRUE(Take(m_machine.Fs()));
+  const std::string written = ReadTestFile(SnapshotHost());
+  ASSERT_TRUE(Open(written));
+  EXPECT_TRUE(m_checked);
+  EXPECT_EQ(m_identity.size(), 32u);
+  EXPECT_EQ(m_identity.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  // Entry 1000 of the INI offset table; the INI count is 0 in both files, so it is unused.
+  const size_t unusedIniEntry = size_t(kIniTableOffset) + 4 * 1000;
+  struct Case {
+    const char* what;
+    size_t offset;
+  } cases[] = {
+      {"after the banner's zero", 14},
+      {"unused INI table entry", unusedIniEntry},
+      {"machine name", 12088},  // the machine record starts at 12084 with a 4-byte length
+      {"the stored CRC", written.size() - size_t(kCheckRecordSize)},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = written;
+    bytes[c.offset] = char(bytes[c.offset] ^ 1);
+    Status s = Open(bytes);
+    EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << c.what << ": " << s.Message();
+  }
+
+  std::string unchecked = GoodFile();
+  unchecked[unusedIniEntry] = char(unchecked[unusedIniEntry] ^ 1);
+  ASSERT_TRUE(Open(unchecked));
+  EXPECT_FALSE(m_checked);
+  EXPECT_EQ(m_identity, "");
 }
 
 TEST_F(DamagedFileTest, EachDamagedFieldIsRefusedWithItsReason) {
